The control palette can only be worked with the mouse: a kind of control is chosen by recognising a small bitmap, after first clicking the right tab. The main menu has no entry for it, so a keyboard user cannot choose what to place on a form. Please make the palette reachable from the Views menu, with the pointer and the kinds grouped by their palette tabs. Choosing an entry should have the same effect as clicking the button, with the tab strip showing the matching tab. The menu should also mark the tool that is currently pressed. Tabs without kinds can be left out.

The palette describes its tools with `PaletteEntry`, which pairs a bitmap resource with a kind. The kind is used twice today: it becomes the tooltip of the button and, once that button is chosen, the value of `cToolControl`. The words a menu would need therefore already exist, but they appear only when the mouse rests on a button. The Views menu ends with the Forms item and its empty submenu, and nothing there leads to the palette.

The new menu has to be built from the same table that fills the buttons. A second, hand-written list of kinds in `BuildMenu` would be simple, but it would drift from the palette the first time somebody adds a control. Looping over `paletteTabs()` means that a new entry gets its button and its menu item together. The comment on `PaletteEntry` has to mention this third use of the kind, because a changed kind now also changes a menu prompt.

The pointer is not in that table. `BuildBars` writes its bitmap "arrow" and its tooltip "Pointer" directly into the `NewBar` call. The menu needs the pointer as well, since a user who has chosen a control needs a way back without the mouse. I give the pointer its own `PaletteEntry` constant, `kPointer`, and let both `BuildBars` and the menu read it. The button receives exactly the same two strings as before.

Choosing a kind takes two steps: show its tab, then press its button. `SetToolBar` and `SelToolBarBtn` are the methods for these steps, and I call them instead of setting `cToolControl` from the menu. Setting the value alone would leave the palette showing one tool while the designer places another. Going through `SelToolBarBtn` makes the palette button the chosen one, which is also what the button's own action does.

To find the button, I compare tooltips with the kind instead of computing a position. A position would need the rule that the pointer comes first and the entries follow it, and that rule would then be repeated in the menu code. The tooltip is already the identity of a palette button, because the chosen kind is taken from it. The lookup runs after `SetToolBar`, so the tooltips belong to the requested tab by then. If no button carries the kind, the action chooses nothing.

The pointer belongs to every tab, so choosing it must not move the palette to another one. I pass it tab 0. `SetToolBar` accepts tabs 1 to 7, and a number outside that range should leave the palette alone, so the pointer is pressed on whichever tab is shown. This avoids a separate action just for the pointer.

The tab strip needs attention. At present `SetToolBar` records the number in `nToolBar` and then refills the buttons, without telling the strip. That is enough while the strip itself is what calls it, but a tab chosen from a menu would leave the strip highlighting the old one. I put the correction in `SetToolBar`, so that the strip and the buttons agree whoever asks for the tab, and the menu action does not have to remember it.

`SetOption` probably runs the strip's action, and that action calls `SetToolBar` again. The order matters here: `nToolBar` is assigned before the strip is touched, so a nested call meets the guard for the tab already shown and returns. I also compare the strip's `nOption` with the tab first, so in the usual case of a click on the strip there is probably nothing left to do. During `BuildBars` the first call happens before the strip exists, and the lookup then gives null.

The environment has no member for the strip, and adding one would mean altering the class declaration. I look it up through the main window's controls instead: it is the `TTabs` in the bottom slot of a panel. The left panel has a command bar in its bottom slot, so the cast to `TTabs` fails there and the search moves on. The search is short and runs only when the tab really changes.

For the mark I use the enabling block of each item, because the menu asks its items as it opens. The block compares the item's prompt with the palette tooltips, checks the item when the matching button is pressed, and answers whether there is a palette. I read `lPressed` and not `cToolControl`, because changing tabs presses the pointer and the mark should agree with what the palette shows. Calling `SetCheck` from an enabling block is a side effect, so the code says so in a comment.

That block has to reach its own item, so it holds it, and the item holds the block. This is the same kind of cycle that the palette buttons already form with their blocks, and `holding` lets the collector see it. The comment at the top of the file describes those cycles, so it should name this one too. The action captures only the kind as a string and the tab number, and finds the environment when it runs, like the other menu commands.

I leave the bitmaps out of the menu. The palette pictures are probably drawn for its larger buttons, and the kinds read well as plain text. The items stay enabled without a project, because the condition of the palette buttons concerns only their tooltip, and the menu should not be stricter than the buttons it stands for. The new submenu goes after Forms, at the end of Views, so the items before it keep their places and `oItForms` is still made in the same way.

As an example, suppose the palette shows tab 1 and the user wants a kind called TreeView on tab 2. Today the user must click the second tab and then the bitmap; calling `SetToolBar(2)` from elsewhere would set `nToolBar` to 2 and leave the strip at 1. With the new code the menu item calls `SetToolBar(2)`, the strip's option goes from 1 to 2, the button with the tooltip TreeView is found and `SelToolBarBtn` makes it the chosen one. When that submenu is opened again, TreeView is checked and its neighbours are not.

A test should run a kind's menu action from another tab and check `nToolBar`, the strip's `nOption`, the pressed button and `cToolControl`. It should then run the pointer's item and check that the tab stays the same while the pointer is pressed. Evaluating an item's `bWhen` before and after a choice should show `lChecked` following the palette. Finally, a tab without entries should have no submenu, and calling `SetToolBar` with the tab already shown should still leave the pressed button alone.

@@ -6,7 +6,8 @@
 // oIDE when they run, so the windows that hold them keep no reference to
 // the environment that owns them. A palette button's enabling and action
 // blocks hold their button: a cycle the collector frees once the button
-// has gone.
+// has gone. The enabling block of a palette tool's menu item holds its item
+// in the same way.
 #include <windows.h>
 
 #include <array>
@@ -44,7 +45,8 @@
 // The palette's tabs: their prompts and their buttons' bitmaps and kinds.
 struct PaletteEntry {
   // Names a bitmap resource that SetToolBar loads into a palette button; the kind becomes that
-  // button's tooltip and, once the button is chosen, the value of cToolControl.
+  // button's tooltip, the prompt of its item in the Views menu and, once the button is chosen, the
+  // value of cToolControl.
   const char* bitmap;
   const char* kind;
 };
@@ -99,6 +101,9 @@
 // fullest tab.
 constexpr size_t kPaletteButtons = 14;
 
+// The pointer: the first button of the palette, the same on every tab.
+constexpr PaletteEntry kPointer{"arrow", "Pointer"};
+
 // A block that runs `f` on the environment, when there is one.
 Value command(std::function<void(TAmbrelIDE&)> f) {
   // The environment is looked up through environment() each time the block runs, not captured, so
@@ -235,6 +240,69 @@
 }
 
 bool hasToolTip(const TBtnBmp& button) { return button.cToolTip.isString() && !button.cToolTip.asString().empty(); }
+
+// The palette button that stands for the kind now; null while the tab
+// shown does not have it.
+TBtnBmp* buttonOfKind(const TAmbrelIDE& env, const std::string& kind) {
+  for (TBtnBmp* button : buttonsOf(env.oToolBar))
+    if (button->cToolTip.asString() == kind) return button;
+  return nullptr;
+}
+
+// The strip with the palette's tabs, along the bottom of its panel; null
+// until BuildBars has made it.
+TTabs* paletteStrip(const TAmbrelIDE& env) {
+  auto* main = as<TWindow>(env.oWndMain);
+  if (!main || !main->aControls.isArray()) return nullptr;
+  for (const Value& panel : main->aControls.asArray()->items)
+    if (auto* p = as<TPanel>(panel))
+      if (auto* strip = as<TTabs>(p->oBottom)) return strip;
+  return nullptr;
+}
+
+// Shows the tab and chooses the button of the kind on it, as clicks on
+// both would. Tab 0 stays on the tab shown.
+void chooseKind(TAmbrelIDE& env, int64_t tab, const std::string& kind) {
+  env.SetToolBar(tab);
+  if (TBtnBmp* button = buttonOfKind(env, kind)) env.SelToolBarBtn(Value(button));
+}
+
+// The menu item of a palette tool.
+void toolItem(const PaletteEntry& entry, int64_t tab) {
+  const Value made = item(entry.kind, "Chooses this tool in the control palette",
+                          command([tab, kind = std::string(entry.kind)](TAmbrelIDE& env) { chooseKind(env, tab, kind); }));
+  auto* menuItem = as<TMenuItem>(made);
+  if (!menuItem) return;
+  // The menu runs this block as it opens, so besides enabling the item while there is a palette it
+  // checks the item whose button is pressed at that moment.
+  menuItem->bWhen = block(holding(made), [](Args&, const Value& self) {
+    const TAmbrelIDE* env = environment();
+    auto* held = as<TMenuItem>(self);
+    if (!env || !held) return Value(false);
+    const TBtnBmp* button = buttonOfKind(*env, held->cPrompt.asString());
+    held->SetCheck(Value(button && button->lPressed.asLogical()));
+    return Value(as<TBar>(env->oToolBar) != nullptr);
+  });
+}
+
+// The palette as a submenu of the menu being built: the pointer, then a
+// submenu for each tab that has kinds.
+void paletteMenu() {
+  item("&Control palette");
+  fn::MENUBEGIN(true);
+  toolItem(kPointer, 0);
+  fn::MENUADDITEM();
+  int64_t number = 0;
+  for (const PaletteTab& tab : paletteTabs()) {
+    ++number;
+    if (tab.entries.empty()) continue;
+    item(tab.prompt);
+    fn::MENUBEGIN(true);
+    for (const PaletteEntry& entry : tab.entries) toolItem(entry, number);
+    fn::MENUEND();
+  }
+  fn::MENUEND();
+}
 
 }  // namespace
 
@@ -319,6 +387,7 @@
   oItForms = item("&Forms");
   fn::MENUBEGIN(true);
   fn::MENUEND();
+  paletteMenu();
   fn::MENUEND();
 
   as<TMenu>(menu)->AddHelp(block([](Args&) { return fn::MSGLOGO("qx"); }), Value());
@@ -422,8 +491,8 @@
     });
     // Only the pointer gets a bitmap ("arrow") and a tooltip ("Pointer"); the others start blank
     // with an empty tooltip, and true is passed for the pointer alone.
-    invoke<&TBtnBmp::NewBar>(*button, i == 0 ? Value("arrow") : Value(), Value(), Value(), Value(), Value(), action,
-                             false, oToolBar, Value(), when, i == 0 ? Value("Pointer") : Value(""), i == 0,
+    invoke<&TBtnBmp::NewBar>(*button, i == 0 ? Value(kPointer.bitmap) : Value(), Value(), Value(), Value(), Value(),
+                             action, false, oToolBar, Value(), when, i == 0 ? Value(kPointer.kind) : Value(""), i == 0,
                              Value(), "::SelToolBarBtn( oBtn )");
   }
   // Runs before the tab strip exists: nToolBar is still nil, so the guard does not stop it and the
@@ -465,6 +534,9 @@
   // Clicking the tab already shown does nothing, so the chosen button is not reset to the pointer.
   if (!nToolBar.isNil() && nToolBar.asInt() == tab) return Value();
   nToolBar = tab;
+  // The strip follows when the tab was not chosen on it, as from the Views menu. Should SetOption
+  // run the strip's action, that comes back here and stops at the guard above.
+  if (TTabs* strip = paletteStrip(*this); strip && strip->nOption.asInt() != tab) strip->SetOption(tab);
   const std::vector<TBtnBmp*> buttons = buttonsOf(oToolBar);
   if (buttons.empty()) return Value();
   // Changing tabs presses the pointer and raises every other button, then clears all of their
